The filter tests still describe a run that takes one line at a time and receives its line ends and read size as separate arguments. The run now works on blocks of whole lines, takes its reading settings together, and reports a stop as an ordinary filter error of its own kind. Bring these tests into line with that, keeping the exact checks on output, counts and shown multiples of 50. Also check that splitting is the same when a small file is filtered in tiny chunks, and that a stopped run removes an output it created but keeps one that already existed.

The calls to RunFilterOnFiles in this test file pass a LineEnds value and then readSize as two trailing arguments. The function now takes one LineReading, followed by an InputDecoding. LineReading is a struct with several members, and neither LineEnds::Cr nor LineEnds::Lf converts to it implicitly. The calls in LineSplitting, in UnixLineEnds and in the read buffer edge test therefore do not match the declaration, and the file cannot compile against it.

The stop test has the same kind of problem. It expects FilterStopped, but the filter header declares only FilterError, whose Kind() is FilterErrorKind::Stopped when a run is stopped on request. Replacing the type name alone would weaken the check, because a missing file also raises FilterError. So the test has to catch the error and compare its kind.

Fixing the signatures is not enough, because the expectations about yields are out of date too. YieldToWindow is called once before every block of whole lines, and a block is roughly one read's worth of input. The present checks demand progress.yields equal to c.lines in LineSplitting, and equal to lines in the test of shown counts. With blocks, that equality holds only when every block happens to contain a single line.

Take the input "a\r\nb" with the default read size. It has two lines, so the present check wants two yields. The four bytes fit easily in one read, and whether the unterminated "b" gets a block of its own is a detail of the reader. One yield and two yields are both correct, and the test should accept both while still rejecting zero or three.

What does follow from the contract is a pair of bounds. A block of whole lines holds at least one line, so there cannot be more yields than lines. An input with lines needs at least one block, and an empty input needs none. I check both: yields is at most c.lines, and yields is positive exactly when c.lines is positive. I would rather not pin an exact number for tiny reads, since a CR at the end of a read may make the reader look further before it decides where the line ends.

The shown counts need similar care. ShowLinesExamined now reports after a block, and it gives the last multiple of 50 that the block passed. For 120 copies of "line\r\n" the input is 720 bytes. The present test sends it through RunFilter with the default read size, so it is probably one block that shows only 100, while the test expects 50 and 100, and 120 yields.

I do not want to give up the exact table of expected values, because it is the strongest check in that test. Reading 6 bytes at a time, the length of one such line, keeps every block far below 50 lines, so no block can jump over a multiple. The table then holds as it stands: 49 lines show nothing, 50 lines show 50, and 120 lines show 50 and 100. RunFilter has no parameter for the read size, so this test opens both files itself and calls RunFilterOnFiles.

That leaves the behaviour with ordinary reads, which deserves its own test. For 120 lines through RunFilter, the last count shown must be 100, every count must be a multiple of 50, and there can be no more counts than yields. The last condition is the useful one: if all the lines arrive in one block, showing both 50 and 100 would fail it. It also stays correct if the reader splits the input differently.

For the stop, the present input "a\rb\rc\rd\r" is only 8 bytes, and stopAfterYields is 2. With the default read size the run probably finishes after one block, so a third yield never comes and nothing is thrown. I use 100 lines of "line\r" and reads of 5 bytes instead. Those 500 bytes need many more than three blocks, so the stop is seen after the third yield and the exact check for 3 yields can remain.

The stop test is also the right place to check what happens to the output. A failed run removes an output that it created when the OutputFile is destroyed. If both files are declared inside the try block, they are already gone when the handler runs, so checking afterwards that "out" no longer exists is sound. The input must still equal its original text, as the test demands today.

The opposite case is an output that existed before the run, which must not be removed. A second stop test writes "old" to the output, sets stopAfterYields to 0 and goes through RunFilter, so the convenience function is still exercised with a stop. It expects one yield, a FilterError and a file that is still there. I do not compare the contents, because the point is only that the file survives.

LineReading also carries parallelFrom, chunkSize and threads, and files from parallelFrom bytes on are filtered in chunks. The small inputs in the split table never reach the default threshold of 8 MiB, so none of these terminators is tried across a chunk edge. Setting parallelFrom to 1 sends every input with at least one byte that way. Chunks of 1, 2 and 3 bytes then place CR LF pairs and empty lines across the edges, and "a\r\r\n" must still give "a\r\n\r\n" with two lines examined.

For the chunked runs I check output, examined, kept and removed, but not yields, since how chunks relate to yields is not what this table is about. I ask for two threads, which is an upper limit, so a machine with one core still runs the test. The LF test gets the same treatment, with chunk sizes 1 and 3 beside its two read sizes, because its input contains both a CR LF and a lone CR.

Two small helpers build the settings, one for reads and one for chunks. Designated initializers would be shorter, but they depend on the language version, and assigning the members by name works in any version that this code can use. Filling the struct by position would silently go wrong, since maxLineLength stands between lineEnds and readSize. The helpers set only what a test varies, so the remaining members keep their defaults.

@@ -51,8 +51,26 @@
   return set;
 }
 
+// Reads of readSize bytes; everything else about the reading stays at its default.
+LineReading ReadingOf(LineEnds lineEnds, std::size_t readSize) {
+  LineReading reading;
+  reading.lineEnds = lineEnds;
+  reading.readSize = readSize;
+  return reading;
+}
+
+// Chunks of chunkSize bytes on up to two threads, for any file that is not empty.
+LineReading ChunksOf(LineEnds lineEnds, std::size_t chunkSize) {
+  LineReading reading;
+  reading.lineEnds = lineEnds;
+  reading.parallelFrom = 1;
+  reading.chunkSize = chunkSize;
+  reading.threads = 2;
+  return reading;
+}
+
 // lines is the number of lines expected to be examined. Because every line is kept, it is also the
-// kept count and the number of yields.
+// kept count. A block holds at least one line, so there are never more yields than lines.
 struct SplitCase {
   const char* what;
   std::string input;
@@ -76,13 +94,32 @@
     InputFile input = InputFile::Open(folder.File("in"));
     OutputFile output = OutputFile::Create(folder.File("out"), ExistingOutput::Refuse, input);
     RecordingProgress progress;
-    const RunCounts counts =
-        RunFilterOnFiles(input, output, KeepEverything(), progress, LineEnds::Cr, readSize);
+    const RunCounts counts = RunFilterOnFiles(input, output, KeepEverything(), progress,
+                                              ReadingOf(LineEnds::Cr, readSize));
     EXPECT_EQ(ReadFile(folder.File("out")), c.output) << c.what << ", reads of " << readSize;
     EXPECT_EQ(counts.examined, c.lines) << c.what;
     EXPECT_EQ(counts.kept, c.lines) << c.what;
     EXPECT_EQ(counts.removed, 0) << c.what;
-    EXPECT_EQ(progress.yields, c.lines) << c.what << ": one yield before every line";
+    EXPECT_LE(progress.yields, c.lines) << c.what << ": a block holds at least one line";
+    EXPECT_EQ(progress.yields > 0, c.lines > 0) << c.what << ": one yield before every block";
+  }
+}
+
+// Chunks this small put terminators and empty lines across the edges between chunks.
+TEST_P(LineSplitting, WritesTheSameFromTinyChunks) {
+  const SplitCase& c = GetParam();
+  for (std::size_t chunkSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    TempFolder folder;
+    WriteFile(folder.File("in"), c.input);
+    InputFile input = InputFile::Open(folder.File("in"));
+    OutputFile output = OutputFile::Create(folder.File("out"), ExistingOutput::Refuse, input);
+    RecordingProgress progress;
+    const RunCounts counts = RunFilterOnFiles(input, output, KeepEverything(), progress,
+                                              ChunksOf(LineEnds::Cr, chunkSize));
+    EXPECT_EQ(ReadFile(folder.File("out")), c.output) << c.what << ", chunks of " << chunkSize;
+    EXPECT_EQ(counts.examined, c.lines) << c.what;
+    EXPECT_EQ(counts.kept, c.lines) << c.what;
+    EXPECT_EQ(counts.removed, 0) << c.what;
   }
 }
 
@@ -110,12 +147,14 @@
 TEST(UnixLineEnds, EndAtLfOrCrLfAndWriteLf) {
   TempFolder folder;
   WriteFile(folder.File("in"), "a\nb\r\nc\rd\n\ne");
-  for (std::size_t readSize : {kDefaultReadSize, std::size_t{1}}) {
+  for (const LineReading& reading :
+       {ReadingOf(LineEnds::Lf, kDefaultReadSize), ReadingOf(LineEnds::Lf, 1),
+        ChunksOf(LineEnds::Lf, 1), ChunksOf(LineEnds::Lf, 3)}) {
     InputFile input = InputFile::Open(folder.File("in"));
     OutputFile output = OutputFile::Create(folder.File("out"), ExistingOutput::Replace, input);
     RecordingProgress progress;
     const RunCounts counts =
-        RunFilterOnFiles(input, output, KeepEverything(), progress, LineEnds::Lf, readSize);
+        RunFilterOnFiles(input, output, KeepEverything(), progress, reading);
     EXPECT_EQ(ReadFile(folder.File("out")), "a\nb\nc\rd\n\ne\n");
     EXPECT_EQ(counts.examined, 5);
   }
@@ -146,8 +185,8 @@
   EXPECT_EQ(counts.removed, 2);
 }
 
-// Counts are shown only at multiples of 50, so 120 lines show 50 and 100 but not 120. Yields still
-// come once per line.
+// Counts are shown only at multiples of 50, so 120 lines show 50 and 100 but not 120. Reads of 6
+// bytes, the length of one line here, keep every block far below 50 lines, so none is passed over.
 TEST(FilterRun, ShowsLinesExaminedAfterEveryFiftiethLineOnly) {
   const std::pair<int, std::vector<std::int64_t>> cases[] = {
       {0, {}}, {49, {}}, {50, {50}}, {100, {50, 100}}, {120, {50, 100}}};
@@ -158,10 +197,30 @@
       input += "line\r\n";
     WriteFile(folder.File("in"), input);
     RecordingProgress progress;
-    RunFilter(folder.File("in"), folder.File("out"), KeepEverything(), progress);
+    InputFile in = InputFile::Open(folder.File("in"));
+    OutputFile out = OutputFile::Create(folder.File("out"), ExistingOutput::Refuse, in);
+    RunFilterOnFiles(in, out, KeepEverything(), progress, ReadingOf(LineEnds::Cr, 6));
     EXPECT_EQ(progress.shown, expected) << lines << " lines";
-    EXPECT_EQ(progress.yields, lines);
-  }
+    EXPECT_LE(progress.yields, lines);
+    EXPECT_LE(static_cast<int>(progress.shown.size()), progress.yields) << lines << " lines";
+  }
+}
+
+// A block that passes several multiples of 50 shows the last one alone, so there are never more
+// counts than blocks.
+TEST(FilterRun, ShowsAtMostOneCountForEachBlock) {
+  TempFolder folder;
+  std::string input;
+  for (int i = 0; i < 120; ++i)
+    input += "line\r\n";
+  WriteFile(folder.File("in"), input);
+  RecordingProgress progress;
+  RunFilter(folder.File("in"), folder.File("out"), KeepEverything(), progress);
+  ASSERT_FALSE(progress.shown.empty());
+  EXPECT_EQ(progress.shown.back(), 100);
+  EXPECT_LE(static_cast<int>(progress.shown.size()), progress.yields);
+  for (std::int64_t examined : progress.shown)
+    EXPECT_EQ(examined % 50, 0) << examined;
 }
 
 // The 63 'a's fill the first 64-byte read up to its CR, so the LF is the first byte of the next
@@ -179,7 +238,7 @@
   OutputFile out = OutputFile::Create(folder.File("out"), ExistingOutput::Replace, in);
   RecordingProgress progress;
   const RunCounts counts =
-      RunFilterOnFiles(in, out, KeepEverything(), progress, LineEnds::Cr, readSize);
+      RunFilterOnFiles(in, out, KeepEverything(), progress, ReadingOf(LineEnds::Cr, readSize));
   EXPECT_EQ(counts.examined, 3);
   EXPECT_EQ(ReadFile(folder.File("out")),
             std::string(readSize - 1, 'a') + "\r\n" + std::string(5 * readSize, 'b') + "\r\nc\r\n");
@@ -202,17 +261,41 @@
   EXPECT_EQ(info.st_size, (100 << 20) + 2);
 }
 
-// With stopAfterYields at 2, the stop is seen after the third yield, before the third line. The
-// count of 3 shows no yield came after it, and the input must be unchanged.
+// With stopAfterYields at 2, the stop is seen after the third yield, before the third block. The
+// count of 3 shows no yield came after it. The input must be unchanged, and the output, which this
+// run created, must be gone once both files are closed.
 TEST(FilterRun, StopsOnRequestWithBothFilesClosed) {
   TempFolder folder;
-  WriteFile(folder.File("in"), "a\rb\rc\rd\r");
+  std::string original;
+  for (int i = 0; i < 100; ++i)
+    original += "line\r";
+  WriteFile(folder.File("in"), original);
   RecordingProgress progress;
   progress.stopAfterYields = 2;
+  try {
+    InputFile in = InputFile::Open(folder.File("in"));
+    OutputFile out = OutputFile::Create(folder.File("out"), ExistingOutput::Refuse, in);
+    RunFilterOnFiles(in, out, KeepEverything(), progress, ReadingOf(LineEnds::Cr, 5));
+    ADD_FAILURE() << "the run was not stopped";
+  } catch (const FilterError& error) {
+    EXPECT_TRUE(error.Kind() == FilterErrorKind::Stopped) << error.Reason();
+  }
+  EXPECT_EQ(progress.yields, 3);
+  EXPECT_EQ(ReadFile(folder.File("in")), original);
+  EXPECT_NE(::access(folder.File("out").c_str(), F_OK), 0) << "a half-written output is left";
+}
+
+// Only an output that the run created is removed; one that was there before stays.
+TEST(FilterRun, AStopLeavesAnOutputThatExistedInPlace) {
+  TempFolder folder;
+  WriteFile(folder.File("in"), "a\rb\r");
+  WriteFile(folder.File("out"), "old");
+  RecordingProgress progress;
+  progress.stopAfterYields = 0;
   EXPECT_THROW(RunFilter(folder.File("in"), folder.File("out"), KeepEverything(), progress),
-               FilterStopped);
-  EXPECT_EQ(progress.yields, 3);
-  EXPECT_EQ(ReadFile(folder.File("in")), "a\rb\rc\rd\r");
+               FilterError);
+  EXPECT_EQ(progress.yields, 1);
+  EXPECT_EQ(::access(folder.File("out").c_str(), F_OK), 0);
 }
 
 // Every file failure names the file, and the input is never harmed.
